The fan and bomb tests only meet a dead player whose flag was set by hand. They never follow a death that a trap really caused into a later contact, so a break between the forced animation, the flag and the next trap would go unnoticed.

Please cover a player killed by the fan, the bomb or the strike who then touches a fan and a bomb, and one killed by the fan who is then struck. The existing cases should also check the explosion's sound, the dead flag after a contact, and that a stranger's contact forces no animation.

The fan and bomb loops take their dead player from a table row: `game_over.matt = g.matt` puts the flag in place, and the contact follows at once. That proves that the traps read the flag. It does not prove that the flag is there when a player who was killed by a trap touches the next one, which is the situation in a level.

The chain in question has three links. A trap forces "bommmmb" on the player's animator, `GameOverr` recognises that state in the next frame and raises `matt`, and the next trap reads `matt` and holds back. The fan loop relies on the middle link only in a comment, which says that the frame above raised the flag. If "bommmmb" stopped counting as a death state, the loop would still pass, because it clears the flag afterwards without looking at it.

The bomb loop has a gap of its own. It gives the bomb a sound board through `bomb.son = &sounds`, but then checks only the blast, the body and the animation. Take the row with `Vida` 100 and `matt` false. Today the checks want the blast active, the body inactive and the state "bommmmb", and a bomb that had lost its explosion sound would satisfy all three.

The stranger's contact is also checked too loosely. In the fan loop only the voice count is compared after it, and in the bomb loop only the blast. If a stranger's contact forced "bommmmb" by mistake, a row in which the trap springs would not show it, since the player's own contact forces the same state a moment later. The strike has the same weakness: after the stranger only the health is compared, so a trap animator already moved into "2" would pass.

I start with the existing loops. After the stranger's contact both now expect "Blend Tree". The loop plays that state itself before its first frame, and the animator's contract is that forcing a state switches at once, so the query needs no extra frame. For the strike I ask that the trap's animator is not in "2", which is the state a strike puts it into, and I avoid depending on the name of its resting state.

For the bomb's sound I count the increase over `before`, as the fan loop does, and not the total. The sound of an earlier row may still be playing when the next one starts. In the row with `Vida` 100 and `matt` false the count must rise by 1, and in the row with `matt` true it must not rise at all. The count is read right after the contact, before any frame, so a voice that ends during a frame cannot disturb it.

The flag check at the end of a row is `g.matt || g.fan_springs`, with `bomb_springs` in the bomb loop. For `Vida` -40 the fan holds back, the health returns to 100 before the frame and the flag must still be false. The bomb springs in that same row, so there the flag must be true. For the row that starts dead the flag stays true, because `GameOverr` does not lower it.

The new cases each need several fully wired traps on one stage, and copying the wiring into every test would bury what the tests say. I therefore move the wiring into the fixture as `add_fan`, `add_bomb` and `add_strike`, and the existing tests use them too. The bomb comes with two further objects, so `add_bomb` returns a small struct of references. The loop unpacks it into the names it already uses, and its clean-up can stay as it is.

I considered adding rows to the table instead. A row holds a health and a flag, both set by hand, and that is exactly the shortcut I want to get away from. A death that really happened takes frames and a first trap, so it reads better as separate tests, each of which also gets a fresh stage with no leftovers from an earlier row.

The shared part of three of those tests is `expect_dead_player_springs_neither`. It first asserts that `matt` is true, so a broken link between animation and flag fails there and not in some confusing later check. It then plays "Blend Tree", because the player is already in "bommmmb" after a death by fan or bomb, and a second forcing would be invisible from there. It also sets the health to 100. After a strike the health is 0, and the fan would hold back for that reason alone, whereas with 100 only the flag can stop it.

When the bomb is the killer I place two of them. The first has already shown its blast and hidden its body, so those two objects can say nothing about a second contact. The untouched second bomb still has its blast hidden and its body visible, and both must stay that way. The strike needs two frames before the check, one for "MORT" and one for the flag, where the fan and the bomb need only one.

The opposite order deserves a case as well: the fan kills, then the strike lands. The present strike test repeats the contact at a health of 0 and expects 0, which a trap that merely stopped at zero would also satisfy. In the new case the health is 40 at the moment of the strike. With the flag respected it stays 40, a plain loss of 100 would give -60, and a loss stopped at zero would give 0, so the three behaviours are told apart.

The same case pins what the strike still does to a body: its sound adds one voice and its animator goes into "2". The player stays in "bommmmb", since a health of 40 gives `GameOverr` no reason to force "MORT". I set 40 explicitly so that the test does not depend on what the health happens to be after a death by the fan.

None of this asks for a change in the traps. The expectations follow from the behaviour stated for them: the fan wants a living player with health left, the bomb wants one who is not dead, and the strike takes no health from a dead one. The one expectation that rests on something less direct is the explosion counting as exactly one voice. The fan's sound goes through the same board and is already counted that way, so the explosion's probably behaves alike.

@@ -1,6 +1,7 @@
 // The contact traps that kill through the player's animator and health: the
 // fan's blade, the bomb and the striking trap, with the level's GameOverr on
-// the player as in a level.
+// the player as in a level. A death that one of them causes is also followed
+// into the contacts after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,64 @@
         return *board.get_component<SonCoinsSc>();
     }
     std::string state() { return player_animator.current_state_name(); }
+
+    // The traps with their references filled in, as a level places them.
+    Object& add_fan() {
+        Object& v = volume("Fan Tip");
+        auto& fan = v.add_component<fanmortttt>();
+        fan.PL = &player_animator;
+        fan.ll = &game_over;
+        fan.son = &sounds;
+        return v;
+    }
+    struct Bomb {
+        Object& trigger;
+        Object& blast;
+        Object& body;
+    };
+    Bomb add_bomb() {
+        // The blast starts hidden and the bomb's body visible; going off swaps the two.
+        Object& blast = make("Blast", [](Object&) {});
+        blast.set_active(false);
+        Object& body = make("Bomb Body", [](Object&) {});
+        Object& v = volume("Bomb");
+        auto& bomb = v.add_component<bombbb>();
+        bomb.PL = &player_animator;
+        bomb.booom = blast.ref();
+        bomb.son = &sounds;
+        bomb.Objbooom = body.ref();
+        bomb.rr = &game_over;
+        return {v, blast, body};
+    }
+    Object& add_strike(Animator& trap) {
+        return make("Strike", [&](Object& o) {
+            o.add_component<BoxCollider>().set_is_trigger(true);
+            o.add_component<AudioSource>().play_on_start = false;
+            auto& t = o.add_component<Thakkefatttt>();
+            t.ss = &game_over;
+            t.thakhefatt = &trap;
+            t.atack = AssetRef{"generated:hit"};
+            t.Volume = 0.5f;
+        });
+    }
+
+    // Sends a player whom a trap has killed into a fan and a bomb that has not gone off.
+    void expect_dead_player_springs_neither(Object& fan, const Bomb& bomb) {
+        ASSERT_TRUE(game_over.matt) << "GameOverr has not seen the death";
+        // From "bommmmb" a second forcing would not show, and at no health the fan would hold back
+        // anyway. This leaves the flag as the only thing that can stop the traps.
+        player_animator.play("Blend Tree");
+        game_over.Vida = 100;
+        const int before = voices();
+        enter(fan, player_collider());
+        EXPECT_EQ(voices(), before) << "the fan's sound";
+        enter(bomb.trigger, player_collider());
+        EXPECT_EQ(voices(), before) << "the explosion's sound";
+        EXPECT_FALSE(bomb.blast.active_self());
+        EXPECT_TRUE(bomb.body.active_self());
+        run(1);
+        EXPECT_EQ(state(), "Blend Tree");
+    }
 };
 
 // Which player each trap leaves alone: (health, dead flag) -> springs?
@@ -73,11 +132,7 @@
 TEST_F(Deadly, FanBladeKillsALivePlayerWithHealthLeftAndNobodyElse) {
     for (const Guard& g : kGuards) {
         SCOPED_TRACE(testing::Message() << "Vida " << g.Vida << (g.matt ? ", dead" : ""));
-        Object& v = volume("Fan Tip");
-        auto& fan = v.add_component<fanmortttt>();
-        fan.PL = &player_animator;
-        fan.ll = &game_over;
-        fan.son = &sounds;
+        Object& v = add_fan();
         player_animator.play("Blend Tree");
         // The frame comes before the health and flag are set. With a health of 0 already in place,
         // GameOverr would force "MORT" during it, and the contact would no longer meet the player
@@ -90,6 +145,7 @@
         const int before = voices();
         enter(v, stranger("Enemy"));
         EXPECT_EQ(voices(), before);
+        EXPECT_EQ(state(), "Blend Tree") << "after a stranger's contact";
         enter(v, player_collider());
         EXPECT_EQ(voices(), before + (g.fan_springs ? 1 : 0)) << "the fan's sound";
         world.destroy(v);
@@ -98,6 +154,7 @@
         // For the row with -40 the fan holds back and "Blend Tree" is expected; had the health not
         // been put back to 100, this would read "MORT".
         EXPECT_EQ(state(), g.fan_springs ? "bommmmb" : "Blend Tree");
+        EXPECT_EQ(game_over.matt, g.matt || g.fan_springs);
         // "bommmmb" is a death state, so the frame above raised the flag, and GameOverr does not
         // lower it again. It is cleared here for the next row.
         game_over.matt = false;
@@ -107,30 +164,26 @@
 TEST_F(Deadly, BombGoesOffUnderAPlayerNotYetDead) {
     for (const Guard& g : kGuards) {
         SCOPED_TRACE(testing::Message() << "Vida " << g.Vida << (g.matt ? ", dead" : ""));
-        Object& blast = make("Blast", [](Object&) {});
-        // The blast starts hidden and the bomb's body visible; going off swaps the two. Both are
-        // checked right after the contact, before any frame.
-        blast.set_active(false);
-        Object& bomb_body = make("Bomb Body", [](Object&) {});
-        Object& v = volume("Bomb");
-        auto& bomb = v.add_component<bombbb>();
-        bomb.PL = &player_animator;
-        bomb.booom = blast.ref();
-        bomb.son = &sounds;
-        bomb.Objbooom = bomb_body.ref();
-        bomb.rr = &game_over;
+        auto [v, blast, bomb_body] = add_bomb();
         player_animator.play("Blend Tree");
         run(1);
         game_over.Vida = g.Vida;
         game_over.matt = g.matt;
+        // The blast, the body and the sound are checked right after each contact, before any frame.
+        const int before = voices();
         enter(v, stranger("Enemy"));
         EXPECT_FALSE(blast.active_self());
+        EXPECT_TRUE(bomb_body.active_self());
+        EXPECT_EQ(voices(), before);
+        EXPECT_EQ(state(), "Blend Tree") << "after a stranger's contact";
         enter(v, player_collider());
         EXPECT_EQ(blast.active_self(), g.bomb_springs);
         EXPECT_EQ(bomb_body.active_self(), !g.bomb_springs);
+        EXPECT_EQ(voices(), before + (g.bomb_springs ? 1 : 0)) << "the explosion's sound";
         game_over.Vida = 100;
         run(1);
         EXPECT_EQ(state(), g.bomb_springs ? "bommmmb" : "Blend Tree");
+        EXPECT_EQ(game_over.matt, g.matt || g.bomb_springs);
         game_over.matt = false;
         world.destroy(v);
         world.destroy(blast);
@@ -142,18 +195,11 @@
 TEST_F(Deadly, StrikingTrapTakesAllTheHealthAndGameOverrForcesTheDeath) {
     Object& trap_body = make("Trap", [](Object&) {});
     Animator& trap = trap_animator(trap_body);
-    Object& v = make("Strike", [&](Object& o) {
-        o.add_component<BoxCollider>().set_is_trigger(true);
-        o.add_component<AudioSource>().play_on_start = false;
-        auto& t = o.add_component<Thakkefatttt>();
-        t.ss = &game_over;
-        t.thakhefatt = &trap;
-        t.atack = AssetRef{"generated:hit"};
-        t.Volume = 0.5f;
-    });
+    Object& v = add_strike(trap);
     run(1);
     enter(v, stranger("Enemy"));
     EXPECT_FLOAT_EQ(game_over.Vida, 100);
+    EXPECT_FALSE(trap.is_in_state("2")) << "after a stranger's contact";
     enter(v, player_collider());
     // The strike takes the whole 100 and leaves the player's animation alone. The death comes from
     // GameOverr: "MORT" in the next frame, the flag in the one after.
@@ -170,6 +216,56 @@
     // back by it.
     EXPECT_FLOAT_EQ(game_over.Vida, 0);
     EXPECT_EQ(voices(), 2);
+}
+
+TEST_F(Deadly, PlayerKilledByTheFanSpringsNeitherFanNorBomb) {
+    Object& tip = add_fan();
+    const Bomb bomb = add_bomb();
+    run(1);
+    enter(tip, player_collider());
+    run(1);
+    expect_dead_player_springs_neither(tip, bomb);
+}
+
+TEST_F(Deadly, PlayerKilledByABombSpringsNeitherFanNorAnotherBomb) {
+    Object& tip = add_fan();
+    const Bomb first = add_bomb();
+    const Bomb second = add_bomb();
+    run(1);
+    enter(first.trigger, player_collider());
+    run(1);
+    expect_dead_player_springs_neither(tip, second);
+}
+
+TEST_F(Deadly, PlayerKilledByTheStrikeSpringsNeitherFanNorBomb) {
+    Object& trap_body = make("Trap", [](Object&) {});
+    Object& strike = add_strike(trap_animator(trap_body));
+    Object& tip = add_fan();
+    const Bomb bomb = add_bomb();
+    run(1);
+    enter(strike, player_collider());
+    run(2);  // "MORT" in the first frame, the flag in the second
+    expect_dead_player_springs_neither(tip, bomb);
+}
+
+TEST_F(Deadly, StrikeOnAPlayerKilledByTheFanTakesNoHealth) {
+    Object& trap_body = make("Trap", [](Object&) {});
+    Animator& trap = trap_animator(trap_body);
+    Object& strike = add_strike(trap);
+    Object& tip = add_fan();
+    run(1);
+    enter(tip, player_collider());
+    run(1);
+    ASSERT_TRUE(game_over.matt);
+    // Some health left, so that a loss stopped at zero would show as well as a full one.
+    game_over.Vida = 40;
+    const int before = voices();
+    enter(strike, player_collider());
+    EXPECT_FLOAT_EQ(game_over.Vida, 40);
+    EXPECT_EQ(voices(), before + 1) << "the strike's sound";
+    run(1);
+    EXPECT_EQ(trap.current_state_name(), "2");
+    EXPECT_EQ(state(), "bommmmb") << "the fan's death stays";
 }
 
 TEST_F(Deadly, WithoutGameOverrATrapSaysSoAndStillSprings) {
